When the test broker fails to start, errorString() often hides the cause. A broker that exits right after launch is reported only as not listening, and only after the full wait. A start without a free port, or one where the program cannot be launched, sets no reason. Password file and configuration failures come without details. A failed launch should be reported promptly, with how the broker ended and what it wrote in that launch. The reason should cover each attempt made and its port, if one was found. The password tool's output belongs in the reason, not on the console.

The errorString() text is what a developer sees when a broker does not come up, because START_BROKER passes it to QVERIFY2 as the failure message. If that text is empty or misleading, the only way forward is to run mosquitto by hand with the same configuration. So I go through the failure paths of start() and its two helpers and check what each one leaves in m_error.

The most misleading path is in waitUntilListening(). The loop checks m_process.state() for NotRunning and is meant to fail at once when the broker exits. Between checks, though, it only calls accepts() and QThread::msleep(20). On Unix, QProcess learns about a child's exit from its notifiers, which need a running event loop or one of the waitFor functions. Neither runs inside this loop, so state() keeps saying Running for a broker that is already dead, and the loop uses up all of kReadyMs.

The result is the wrong message as well as a long wait. Suppose start() picks port 40001 and the broker writes "bad option" and exits with code 3. The present lines poll for 10000 ms and then set "mosquitto does not listen on port 40001". The exit code and the text are absent. Because start() chose the port, it does this three times, so about 30 seconds pass before the test fails, with a message that suggests a slow broker or a port problem.

The smallest cure is to pace the loop with m_process.waitForFinished(20). It blocks for up to 20 ms, as the sleep does, but it also lets QProcess read the pipe and notice the exit. Calling QCoreApplication::processEvents() would work too, but it would run the test's own timers and slots in the middle of start(), which I do not want. With waitForFinished(20) in place, QThread has no further use here and its include can go.

I also turn the loop around so that it runs while the process is alive and checks the deadline inside. Otherwise a broker that exits during the last 20 ms would leave through the deadline and still be called not listening. With the new order, an observed exit always ends in the exit message. The order of accepts() and the deadline check means that one connect is tried even when the deadline has just passed, which does no harm.

The next question is which output belongs in the message. The present exit branch appends output() as a whole, and m_output spans every launch. A third attempt would therefore repeat what the first two wrote, and a restart would include text from the earlier, healthy run. I record output().size() just before m_process.start() and take only the part after that offset. The offset lives in start(), so waitUntilListening() now sets only the bare reason, and start() adds the output once stop() has ended the broker. A timed-out broker gets its output into the message in the same way.

Two paths in start() set no reason at all. When m_port is 0 after freeLoopbackPort(), the loop continues silently. When waitForStarted() returns false, the && skips waitUntilListening() and nothing touches m_error. In both cases the caller gets an empty string, or a stale one from an earlier failure. The first now yields "no free loopback port". The second yields "mosquitto cannot be started: " followed by m_process.errorString(), which carries the system's reason.

Since there can be three attempts, keeping only the last reason loses information: the first may fail for a different cause than the third. I collect one entry per attempt in a QStringList and join them with newlines, each beginning with its port where there is one. For the example above, with 40002 and 40003 as the later ports, the first line reads "port 40001: mosquitto exited with code 3: bad option" and two similar lines follow. The timeout text no longer needs to repeat the port, so it gives the 10000 ms instead. The rules about when to retry stay as they are: a failed writeConfig() still continues, and a preset port still breaks after its launch fails.

In writeConfig(), every problem with the password file becomes "mosquitto_passwd failed". QProcess::execute forwards the tool's output to the test's console, where it is easy to miss, and its return code is thrown away. I run the tool through a QProcess with merged channels instead. A missing tool, one that cannot be run and one that ends badly then get separate texts, and the last includes what the tool wrote. As a side effect, anything the tool prints on success no longer reaches the console. I keep the unlimited wait with waitForFinished(-1), because execute also waits without a limit.

The configuration message gets the file name and file.errorString(), so a full disk and a permission problem can be told apart whenever QFile reports them. For the exit texts, I check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. A crash therefore reads "mosquitto crashed" without a number. A process that wrote nothing leaves the reason without a trailing colon.

The bench and the publisher tests use url(), and nothing here affects the port or the scheme. start() still returns true or false in the same situations, except that a failing broker is now found out sooner. The texts do change, so it still has to be checked whether any test compares errorString() literally. The helpers can stay local to this source file, so the class declaration needs no change.

A test should pin down the exit case first. Settings whose certFile and keyFile name files that do not exist probably make mosquitto exit at once. The test would expect start() to return false well within 10000 ms, and errorString() to contain "exited with code" and the port. A second check could start a broker successfully, stop it, make the next start fail, and verify that the reason does not contain output from the first run.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +26,21 @@
 // connections.
 constexpr int kStartAttempts = 3;
 constexpr int kReadyMs = 10000;
+
+// How a finished process ended, for the reason of a failure.
+QString exitReason(const QString& name, const QProcess& process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return name + QStringLiteral(" crashed");
+    }
+    return name + QStringLiteral(" exited with code %1").arg(process.exitCode());
+}
+
+// The reason followed by what the process wrote, or the reason alone when it wrote nothing.
+QString withOutput(const QString& reason, const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    return text.isEmpty() ? reason : reason + QStringLiteral(": ") + QString::fromUtf8(text);
+}
 
 sockaddr_in loopback(quint16 port) {
     sockaddr_in addr{};
@@ -133,13 +147,23 @@
         const QString passwd = dir.filePath(QStringLiteral("passwd"));
         // The password file is made on the first start only; later starts reuse it.
         if (!QFile::exists(passwd)) {
-            const int rc = QProcess::execute(findTool(QStringLiteral("mosquitto_passwd")),
-                                             {QStringLiteral("-c"), QStringLiteral("-b"), passwd,
-                                              m_settings.user, m_settings.password});
-            // QProcess::execute gives -2 when the tool cannot be started and -1 when it crashes,
-            // so both fail here too.
-            if (rc != 0) {
-                m_error = QStringLiteral("mosquitto_passwd failed");
+            const QString name = QStringLiteral("mosquitto_passwd");
+            const QString path = findTool(name);
+            if (path.isEmpty()) {
+                m_error = QStringLiteral("mosquitto_passwd is not installed");
+                return false;
+            }
+            QProcess tool;
+            tool.setProcessChannelMode(QProcess::MergedChannels);
+            tool.start(path, {QStringLiteral("-c"), QStringLiteral("-b"), passwd, m_settings.user,
+                              m_settings.password});
+            // Without a time limit, waitForFinished fails only when the tool cannot be run.
+            if (!tool.waitForFinished(-1)) {
+                m_error = QStringLiteral("cannot run mosquitto_passwd: ") + tool.errorString();
+                return false;
+            }
+            if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+                m_error = withOutput(exitReason(name, tool), tool.readAll());
                 return false;
             }
         }
@@ -148,7 +172,8 @@
     QFile file(dir.filePath(QStringLiteral("mosquitto.conf")));
     // A short write fails just as a failed open does.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(conf) != conf.size()) {
-        m_error = QStringLiteral("cannot write the broker's configuration");
+        m_error = QStringLiteral("cannot write the broker's configuration %1: %2")
+                      .arg(file.fileName(), file.errorString());
         return false;
     }
     return true;
@@ -156,19 +181,20 @@
 
 bool MosquittoBroker::waitUntilListening() {
     const QDeadlineTimer deadline(kReadyMs);
-    // Polls every 20 ms until kReadyMs runs out; a broker that exits meanwhile fails at once, its
-    // output as the reason.
-    while (!deadline.hasExpired()) {
-        if (m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("mosquitto exited: ") + QString::fromUtf8(output());
-            return false;
-        }
+    // Polls every 20 ms until kReadyMs runs out; a broker that exits meanwhile fails at once.
+    // start() adds the port and the broker's output to the reason.
+    while (m_process.state() != QProcess::NotRunning) {
         if (accepts(m_port)) {
             return true;
         }
-        QThread::msleep(20);
-    }
-    m_error = QStringLiteral("mosquitto does not listen on port %1").arg(m_port);
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("mosquitto does not listen after %1 ms").arg(kReadyMs);
+            return false;
+        }
+        // Unlike a plain sleep, this lets QProcess notice an exit without an event loop.
+        m_process.waitForFinished(20);
+    }
+    m_error = exitReason(QStringLiteral("mosquitto"), m_process);
     return false;
 }
 
@@ -184,25 +210,38 @@
     // Decided once before the loop: after a successful start m_port is set, so later starts reuse
     // it and make a single attempt.
     const bool choosePort = m_port == 0;
+    QStringList reasons; // one for each failed attempt
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         if (choosePort) {
             m_port = freeLoopbackPort();
         }
         // Without a port or a configuration this attempt is skipped and the next one tries again.
-        if (m_port == 0 || !writeConfig()) {
+        if (m_port == 0) {
+            reasons += QStringLiteral("no free loopback port");
             continue;
         }
+        const QString where = QStringLiteral("port %1: ").arg(m_port);
+        if (!writeConfig()) {
+            reasons += where + m_error;
+            continue;
+        }
+        // m_output spans every launch; what this one writes begins here.
+        const auto before = output().size();
         m_process.start(program(), {QStringLiteral("-c"),
                                     QDir(m_dir.path()).filePath(QStringLiteral("mosquitto.conf"))});
-        if (m_process.waitForStarted() && waitUntilListening()) {
+        if (!m_process.waitForStarted()) {
+            m_error = QStringLiteral("mosquitto cannot be started: ") + m_process.errorString();
+        } else if (waitUntilListening()) {
             return true;
         }
-        // Ends the failed broker and collects its output; m_error keeps the reason for the caller.
+        // Ends the failed broker first, so that its last output is part of the reason.
         stop();
+        reasons += where + withOutput(m_error, output().mid(before));
         if (!choosePort) {
             break;
         }
     }
+    m_error = reasons.join(QLatin1Char('\n'));
     return false;
 }
 
